When the game is closed while maximised or fullscreen, the ordinary window size and position that get remembered are the ones saved at an earlier exit. If the player moved or resized the window during this run and then enlarged it, that newer place is lost. On a first run there is no earlier place, so the enlarged bounds themselves are stored as the ordinary ones. Closing an enlarged window should remember the place the window last held in this run before it was enlarged, so that leaving fullscreen after the next start brings back the window the player left.

RememberWindowPlace runs at exit and has to store two things: whether the window is enlarged, and the ordinary place it would return to. For a window that is not enlarged, the current bounds are the answer. For a maximised or fullscreen window SDL reports the enlarged bounds, so ReadWindowPlace accepts a previous place and keeps its position and size. The weakness lies in where that previous place comes from, because the present code takes it from LoadWindowPlace(file).

The file holds whatever an earlier exit wrote, and the app calls RestoreWindowPlace at start and RememberWindowPlace at exit. Nothing in these two functions looks at the window in between. The comment in RememberWindowPlace speaks of the last ordinary place, but the code delivers the ordinary place of an earlier run. Any move or resize that the player makes before enlarging the window is therefore forgotten.

Suppose the file holds position 100,100 and size 400 x 700. The player drags the window to 900,80, stretches it to 500 x 900, goes fullscreen and quits. Today enlarged is true, LoadWindowPlace returns 100,100 with 400 x 700, and those numbers are saved again with the fullscreen flag. With the place followed during the run, the saved bounds become 900,80 with 500 x 900, and the flag is the same.

The first run is worse. There is no file, so the previous place is empty and the enlarged bounds are what remains to be stored. On a 1920 x 1080 display at 0,0, a player who goes fullscreen and quits gets an ordinary place of 0,0 with 1920 x 1080. If the window had opened at 710,90 with 500 x 900, that is what I want stored instead. So the place at the start has to be recorded too, even when there is nothing to restore.

I know of no SDL2 call that returns the ordinary bounds of an enlarged window, so they have to be recorded before they disappear. One option is to write the file on every move, but that turns a drag into a long series of disk writes, and SaveWindowPlace logs a warning each time the write fails. Another option is a new function that the app calls on each window event, which would need a change to the header and the app. An SDL event watch avoids both: RestoreWindowPlace registers it, RememberWindowPlace removes it, and the signatures stay as they are.

The watch reacts to SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESTORED for the one window it follows. It reads the bounds only while the window is neither fullscreen, maximised nor minimised. RESTORED matters because a desktop may report the smaller bounds while the maximised flag is still set. Those events are skipped, and the RESTORED event then picks up the right bounds once the flag is gone.

The opposite order is the real trap. Some window systems probably report the enlarged position and size shortly before the maximised flag arrives. A watch that simply kept the newest bounds would then record the enlarged ones as ordinary, which is exactly the error I want to remove. For that reason I keep two places: latest, which is the newest one reported, and settled, which is the newest one that was held for at least 300 milliseconds, or the starting place if none was.

Take a window that has rested at 900,80 with 500 x 900 for ten seconds. A move to 0,0 arrives at tick 20000, a size of 1920 x 1050 at tick 20005, and SDL_WINDOWEVENT_MAXIMIZED at tick 20010. The move first makes the rested place settled, because it was held far longer than 300 milliseconds. The two enlarged reports last only 5 milliseconds each, so neither settles. The maximised event then sets latest back to settled, and the stored bounds are 900,80 with 500 x 900.

The price of this rule is small. A player who drags the window and maximises it less than 300 milliseconds after the last movement gets the place held before that, not the very last one. For a window dragged against the top of the screen to maximise it this is even the better answer, since the bounds in the middle of that drag are not a place anyone chose. Fullscreen does not need the fallback as long as SDL sets the fullscreen flag before it reports the new bounds, which I believe it does. Those events are then skipped, and latest still holds the ordinary place.

At start I pass ReadWindowPlace(window, place) as the first ordinary place. If the window comes back enlarged, this keeps the bounds loaded from the file, so an exit without leaving fullscreen stores the same bounds as today. If it comes back ordinary, the result is the place the window really has after ApplyWindowPlace, which may have been moved onto a display. The starting place counts as settled at once. Otherwise a maximise request that the desktop answers within the first 300 milliseconds would have nothing to fall back on.

The lifetime of the watch needs care because its state is a single object in the file. FollowPlace removes any earlier registration before it adds its own, so a second start cannot register the callback twice. The callback compares window ids and looks the window up again by id, which means a destroyed window is ignored. StopFollowing returns nothing when the given window is not the followed one, and in that case RememberWindowPlace still falls back to the file. The state is cleared on stopping, so a later window that reuses an id cannot inherit an old place.

I do not add a lock. SDL says that an event watch may be called from another thread, but window events come from the thread that pumps events, which is probably also the thread that calls the two functions here. The tick comparison subtracts two Uint32 values, so it remains correct when the tick count wraps around.

A caller notices very little else. An enlarged window that was followed no longer reads the file at exit, so a damaged file is not reported a second time there. The minimum size check after ReadWindowPlace still applies to whatever place comes out, and the line written to the file keeps its format. An ordinary window still has its current bounds saved, because the followed place is only passed on when one of the enlarged flags is set.

A test should restore a window with a known file, change its position and size, make it fullscreen, call RememberWindowPlace and expect the changed bounds with the fullscreen flag. A second test should do the same without a file and expect the opening bounds. Both depend on SDL sending events for the change, and it still has to be checked whether the video driver used in the tests does so for moves made through SDL_SetWindowPosition. If it does not, the test can push the window event itself after the move. A third test should push a maximised event straight after a change of bounds and check that the earlier place is the one kept.

@@ -1,4 +1,5 @@
-// Reading, writing and applying the remembered window place.
+// Reading, writing and applying the remembered window place, and following the ordinary place of
+// the window between start and exit.
 #include "platform/sdl/window_place.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 // The longest line written for a place within these bounds, "window -65536 -65536 16384 16384 1 1"
 // and its newline, is 37 bytes, so this leaves ample room.
 constexpr size_t kMaxFileBytes = 256;
+// An enlarged window reports bounds that are not its ordinary ones.
+constexpr Uint32 kEnlargedFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+// How long a place must be held to count as the ordinary one when the window is then maximised.
+// The enlarged bounds can be reported a moment before the maximised flag is set, and that moment
+// is far shorter than this.
+constexpr Uint32 kSettleMs = 300;
 
 // Takes one decimal number off the front of `text`, leaving the separator after it for the next
 // call to skip. A minus sign is accepted, a plus sign is not, and a value too large for int fails.
@@ -38,6 +45,74 @@
   const long w = std::min<long>(p.x + p.width, d.x + d.width) - std::max(p.x, d.x);
   const long h = std::min<long>(p.y + p.height, d.y + d.height) - std::max(p.y, d.y);
   return w > 0 && h > 0 ? static_cast<int>(std::min<long>(w * h, 1L << 30)) : 0;
+}
+
+// The ordinary place of the one window that is followed from RestoreWindowPlace to
+// RememberWindowPlace.
+struct PlaceWatch {
+  Uint32 windowId = 0;  // 0 while no window is followed
+  WindowPlace latest;   // the newest place reported while the window was not enlarged
+  Uint32 latestAt = 0;  // the SDL ticks at which `latest` was reported
+  WindowPlace settled;  // the newest place held for kSettleMs, at first the starting one
+};
+PlaceWatch gWatch;
+
+// The unsigned difference stays right when the tick count wraps around.
+void SettleLatest(Uint32 now) {
+  if (now - gWatch.latestAt >= kSettleMs) gWatch.settled = gWatch.latest;
+}
+
+void NotePlace(const WindowPlace& place, Uint32 now) {
+  if (place == gWatch.latest) return;
+  SettleLatest(now);
+  gWatch.latest = place;
+  gWatch.latestAt = now;
+}
+
+// Bounds reported just before the maximised flag belong to the maximised window, so the newest
+// place is given up for the settled one unless it was held long enough itself.
+void NoteMaximised(Uint32 now) {
+  SettleLatest(now);
+  gWatch.latest = gWatch.settled;
+}
+
+// SDL ignores what an event watch returns.
+int SDLCALL OnWindowEvent(void*, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT || event->window.windowID != gWatch.windowId) return 0;
+  SDL_Window* window = SDL_GetWindowFromID(event->window.windowID);
+  if (!window) return 0;
+  switch (event->window.event) {
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      NoteMaximised(event->window.timestamp);
+      break;
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:  // the ordinary bounds may have come before the flag went
+      if ((SDL_GetWindowFlags(window) & (kEnlargedFlags | SDL_WINDOW_MINIMIZED)) == 0) {
+        NotePlace(ReadWindowPlace(window, std::nullopt), event->window.timestamp);
+      }
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+// Starts following `window`, whose ordinary place is `start`, instead of any earlier window.
+void FollowPlace(SDL_Window* window, const WindowPlace& start) {
+  SDL_DelEventWatch(OnWindowEvent, nullptr);  // so that it is never registered twice
+  gWatch = {SDL_GetWindowID(window), start, SDL_GetTicks(), start};
+  SDL_AddEventWatch(OnWindowEvent, nullptr);
+}
+
+// The last ordinary place of `window`, which is no longer followed afterwards; nothing when it
+// was not the followed one.
+std::optional<WindowPlace> StopFollowing(SDL_Window* window) {
+  if (gWatch.windowId == 0 || gWatch.windowId != SDL_GetWindowID(window)) return std::nullopt;
+  SDL_DelEventWatch(OnWindowEvent, nullptr);
+  const WindowPlace last = gWatch.latest;
+  gWatch = PlaceWatch{};
+  return last;
 }
 
 }  // namespace
@@ -176,19 +251,24 @@
 
 void RestoreWindowPlace(SDL_Window* window) {
   if (!window) return;
-  if (std::optional<WindowPlace> place = LoadWindowPlace(WindowPlaceFile())) {
-    ApplyWindowPlace(window, *place);
-  }
+  const std::optional<WindowPlace> place = LoadWindowPlace(WindowPlaceFile());
+  if (place) ApplyWindowPlace(window, *place);
+  // Followed without a file too, so that a first run that ends enlarged knows where the window
+  // opened. A window that comes back enlarged starts from the ordinary place in the file.
+  FollowPlace(window, ReadWindowPlace(window, place));
 }
 
 void RememberWindowPlace(SDL_Window* window) {
   if (!window) return;
   const std::filesystem::path file = WindowPlaceFile();
-  // The last ordinary place is only needed while the window is enlarged.
-  const bool enlarged =
-      (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0;
-  const WindowPlace place =
-      ReadWindowPlace(window, enlarged ? LoadWindowPlace(file) : std::nullopt);
+  const std::optional<WindowPlace> followed = StopFollowing(window);
+  // The last ordinary place is only needed while the window is enlarged. The file's place is from
+  // an earlier exit, so it serves only a window that was not followed.
+  std::optional<WindowPlace> ordinary;
+  if ((SDL_GetWindowFlags(window) & kEnlargedFlags) != 0) {
+    ordinary = followed ? followed : LoadWindowPlace(file);
+  }
+  const WindowPlace place = ReadWindowPlace(window, ordinary);
   // ParseWindowPlace would refuse such a size, so the file keeps its earlier place.
   if (place.width < kMinWidth || place.height < kMinHeight) return;  // never seen at a size
   SaveWindowPlace(file, place);
